When a tunnel test fails because the client's tunnel programs do not end in time, the failure says only that a condition was false. It does not tell whether vpn.exe, openvpn or both stayed behind, nor what the client had reported. The checks that exactly one of each runs while connected have a similar gap: they give a count, but not the processes found.

Make these failures name the tunnel processes that are there, with pid and state. When a wait for the end fails, also show the client's lines, if there is still a client. What passes and the time bounds stay the same.

The tests wait for the end of the tunnel with EXPECT_TRUE around waitUntil and a lambda that returns tunnelProcesses().empty(). The lambda collects a vector of pids on each look and reduces it to a bool straight away. When the bound passes, waitUntil returns false, and googletest can only print the expression and the value false. The pids that would explain the failure were available at the last look, but they are lost.

The difference matters because tunnelProcesses() covers two programs. If vpn.exe is left, it probably did not notice the disconnect or the closing of its input. If only openvpn is left, vpn.exe has gone without taking its child along, which is a different fault. Today both cases give the same text, and by the time someone looks at the machine the processes may be gone.

The two count checks in the connected test have a milder form of the same problem. The vpn.exe check streams outsideEnd(), which has something to say only when no vpn.exe is found, so a count of two comes without an explanation. The openvpn check streams nothing. For both, a list of the tunnel processes running at that moment is the useful addition, because it also shows whether the other program is alive.

I want one fixture member, tunnelEnds, that does the wait and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test still reads as a plain expectation. The alternative is to keep the bool and stream a description after each EXPECT_TRUE. That would take a second look at /proc after the wait had already failed, and a process that ended in between would leave an empty list beside a failed check. Keeping the vector from the last look inside the wait avoids this.

The text for a list of pids belongs in a separate small function, processLines, because the count checks need it without any waiting. It can use taskName and kernelState, which wait_until.h already provides next to waitUntil. The state letter is worth printing: a process in state D is stuck in the kernel, while one in state S is merely waiting for something, and these point to different causes.

Take a disconnect after which vpn.exe ends but openvpn stays, say as pid 4242, asleep. Under the present lines the failure shows the waitUntil expression and false after kEndBoundMs, which is 30000. Under the new lines the same check fails after the same bound, and its message says that tunnel programs are still running after 30000 ms, followed by "openvpn (pid 4242, state S)" and the client's lines. If both programs end in time, the vector is empty, the result is a success and nothing is printed, just as now.

A process can still end between the last look and the reading of its state. kernelState then returns 0, and taskName may give an empty string. Putting a zero character into the message would be confusing, so processLines says for such a pid that it has ended since. The check still fails in that case, because the bound had passed with the process present, and the message makes clear that it was a near miss rather than a program that hangs.

The client's lines need some care. In the test that kills the client, client_ is reset before the first wait, so calling seen() there would dereference an empty pointer. In TearDown, client_ may be empty for the same reason. tunnelEnds therefore adds the lines only when client_ is set. It prints what has been read so far and does not read more, because taking lines out of the channel could swallow the "connected 0" report that the disconnect test waits for right afterwards. A very recent line may thus be missing from the message, and I accept that.

All six waits should go through the new member: the one in TearDown, the one after the disconnect in the connected test, the one after the wrong password, the one after the server has gone, and the two in the test of a killed client and a lost display. Those last two keep kNoticeBoundMs, since a quick end is the point of that test, and the others keep kEndBoundMs. The predicate is still an empty tunnelProcesses(), so no check becomes looser or stricter.

I see no need for a separate test of the message, since it appears only when a check fails and the existing cases already run the success path. What should be checked by hand is the wording: shortening kNoticeBoundMs to 0 for one local run will probably make the wait after the kill fail and show the list. The existing cases continue to pin down the behaviour that counts, namely that the tunnel ends within its bound in each situation.

@@ -69,13 +69,47 @@
         }
         // Whatever happened, nothing of ours runs on.
         if (server_ && server_->skipReason.empty()) {
-            EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kEndBoundMs));
+            EXPECT_TRUE(tunnelEnds(kEndBoundMs));
         }
     }
 
     std::string dir(const std::string& name) const { return temp_.file(name); }
 
     std::vector<pid_t> tunnelProcesses() const { return tunnelProcessesIn(dir("program")); }
+
+    // The processes for a failure's message, one line each: name, pid and
+    // the state the kernel shows.
+    static std::string processLines(const std::vector<pid_t>& processes) {
+        std::string all;
+        for (pid_t pid : processes) {
+            const std::string number = std::to_string(pid);
+            const char state = kernelState("/proc/" + number);
+            if (state == 0) {
+                all += "pid " + number + " (ended since)\n";
+                continue;
+            }
+            all += taskName(pid) + " (pid " + number + ", state " + state + ")\n";
+        }
+        return all;
+    }
+
+    // Success once no tunnel program runs, at most boundMs from now. The
+    // failure names those left at the last look and, while there is a
+    // client, the lines read from it so far.
+    testing::AssertionResult tunnelEnds(int boundMs) const {
+        std::vector<pid_t> left;
+        const bool ended = waitUntil(
+            [&] {
+                left = tunnelProcesses();
+                return left.empty();
+            },
+            boundMs);
+        if (ended) return testing::AssertionSuccess();
+        std::string message = "tunnel programs still running after " + std::to_string(boundMs) +
+                              " ms:\n" + processLines(left);
+        if (client_) message += "the client's lines so far:\n" + seen();
+        return testing::AssertionFailure() << message;
+    }
 
     void logIn(const std::string& account, const std::string& password) {
         ASSERT_TRUE(
@@ -128,8 +162,10 @@
 
     // Every client that starts on this machine ends every "vpn.exe": say so
     // when that is what broke the tunnel.
-    ASSERT_EQ(processesIn("vpn.exe", dir("program")).size(), 1u) << outsideEnd();
-    EXPECT_EQ(processesIn("openvpn", dir("program")).size(), 1u);
+    ASSERT_EQ(processesIn("vpn.exe", dir("program")).size(), 1u)
+        << outsideEnd() << processLines(tunnelProcesses());
+    EXPECT_EQ(processesIn("openvpn", dir("program")).size(), 1u)
+        << processLines(tunnelProcesses());
 
     bool answered = false;
     for (int attempt = 1; attempt <= 10 && !answered; ++attempt)
@@ -137,7 +173,7 @@
     EXPECT_TRUE(answered) << "no echo reply from " << server_->tunnelAddress << " in the tunnel";
 
     ASSERT_TRUE(client_->write("disconnect"));
-    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kEndBoundMs));
+    EXPECT_TRUE(tunnelEnds(kEndBoundMs));
     EXPECT_TRUE(client_->waitFor("connected 0", kEndBoundMs)) << outsideEnd() << seen();
 }
 
@@ -145,7 +181,7 @@
     logIn("测试用户", "wrong");
     ASSERT_TRUE(client_->waitFor("main-status 用户名和密码无效", kConnectBoundMs)) << seen();
     // The tunnel program gives up by itself.
-    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kEndBoundMs));
+    EXPECT_TRUE(tunnelEnds(kEndBoundMs));
     client_->readLine(500);
     EXPECT_FALSE(sawLine("connected 1")) << seen();
     EXPECT_FALSE(sawLine("main-status 连接成功")) << seen();
@@ -158,7 +194,7 @@
     EXPECT_TRUE(client_->waitFor("main-status 正在重新连接服务...", kConnectBoundMs))
         << outsideEnd() << seen();
     ASSERT_TRUE(client_->write("disconnect"));
-    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kEndBoundMs));
+    EXPECT_TRUE(tunnelEnds(kEndBoundMs));
 }
 
 // A client that ends in a way it cannot clean up after, killed or with its
@@ -171,7 +207,7 @@
     ASSERT_FALSE(tunnelProcesses().empty()) << outsideEnd();
     kill(client_->pid(), SIGKILL);
     client_.reset();
-    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kNoticeBoundMs));
+    EXPECT_TRUE(tunnelEnds(kNoticeBoundMs));
 
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "SKIPPED: no Xvfb for a display";
     ChildLines display({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"});
@@ -185,7 +221,7 @@
     ASSERT_TRUE(client_->waitFor("main-status 连接成功", kConnectBoundMs)) << seen();
     ASSERT_FALSE(tunnelProcesses().empty()) << outsideEnd();
     display.end(SIGKILL, 10000);
-    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses().empty(); }, kNoticeBoundMs));
+    EXPECT_TRUE(tunnelEnds(kNoticeBoundMs));
     client_->end(SIGKILL, 10000);
     client_.reset();
 }
